When an end-to-end scenario ends, its temporary folder is deleted together with the logs of the processes it ran. After a failure there is nothing left to read, and the error about openbox even points to an openbox.log that is gone by then.

Let MIRVO_E2E_LOGS name a folder in which the `.log` and `.txt` files beside the game folder survive, separately for each scenario, and have the test say where they went or which file could not be kept. The openbox error should mention this variable. Without it, or with an empty value, the logs are deleted as today.

`GameFolder::~GameFolder` calls `fs::remove_all(root_, ec)` unconditionally, and `root_` is the temporary directory around the game copy. The harness puts its logs there on purpose, outside the game's own folder, so they disappear with it whether the scenario passed or failed. The worst case is the exception in `start_window_manager`: it says "see openbox.log", but once it unwinds the session, the folder and that file are deleted. Whoever reads the message is sent to a file that no longer exists.

Screenshots already have a way out. `keep_shot` writes into the folder named by `MIRVO_E2E_SHOTS` and does nothing when that variable is unset or empty. Logs deserve the same kind of opt-in, so I add `MIRVO_E2E_LOGS` with the same meaning for unset and empty. Both variables then go through one small helper, `folder_from`, so that the rule about an empty value is written once. `keep_shot` still saves to the same path and still skips an empty image.

I considered leaving the whole temporary directory in place when a variable is set. That would also retain a full copy of the game for every scenario, and it would scatter the results under the temporary directory instead of a folder the developer chose. I also considered putting the log text into the openbox exception, but that would help only that one failure and not a scenario whose game misbehaves. Copying the logs just before the removal serves both cases.

The destructor of `GameFolder` is the right moment, rather than that of `Session`. `Session` declares its members so that the game, the connection and the server are ended before the folder is removed, so the files are complete by then. It also covers a `Session` whose constructor throws after its folder exists, because a fully constructed member is still destroyed while the session's own destructor does not run. The copying must not throw from there, so the directory iteration, the folder creation and the copy all use the `std::error_code` overloads, as the removal already does.

Not everything in the root is a log. Sound scenarios write a `.asoundrc` there, and the game copy is a subfolder. I therefore pick files by extension, `.log` and `.txt`, which should also cover the game's captured output, probably stored as text files in the same place. The iteration is not recursive, so nothing inside the game copy is taken. The target subfolder is created only once a matching file turns up, which means that a `GameFolder` used on its own, without any logs, leaves no empty folder behind.

Scenarios may run in parallel, so they cannot share one flat set of names. Each root gets its own name from `mkdtemp`, and I reuse it as the subfolder. Suppose the root is `/tmp/mirvo-e2e-Ab12Cd` and holds `openbox.log` and `.asoundrc`, with `MIRVO_E2E_LOGS=/home/dev/logs`. Today both files are simply deleted. With the new lines, `/home/dev/logs/mirvo-e2e-Ab12Cd/openbox.log` remains, and `.asoundrc` is deleted with the root. With the variable unset or set to an empty string, `keep_logs` returns at once and both files are deleted as before.

A random subfolder name says nothing about the scenario, so the destructor prints the kept path to standard error, where it lands beside the output of the test that produced it. A failed copy is printed too, with the file and the system's message. Otherwise an unwritable folder would look exactly like a scenario without logs. The openbox error now says that `MIRVO_E2E_LOGS=<folder>` keeps `openbox.log`, which is advice the reader can follow on the next run.

A test can pin this down without an X server. It sets the variable to a fresh folder, creates a `GameFolder` in a scope, writes a `.log` file and a file with another extension into `root()`, and lets the scope end. Then the `.log` file should exist with its bytes under the root's name, the other file should be absent there, and the root itself should be gone. A second case with an empty value should leave the fresh folder empty.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -208,7 +209,40 @@
   }
 }
 
+namespace {
+
+// The folder an environment variable names; an empty value counts as unset.
+std::optional<fs::path> folder_from(const char* variable) {
+  const char* dir = std::getenv(variable);
+  if (!dir || !*dir) return std::nullopt;
+  return fs::path(dir);
+}
+
+// Copies the .log and .txt files directly in root to a subfolder of MIRVO_E2E_LOGS. The subfolder
+// has root's own unique name, so parallel scenarios do not overwrite each other's logs.
+void keep_logs(const fs::path& root) {
+  const std::optional<fs::path> dir = folder_from("MIRVO_E2E_LOGS");
+  if (!dir) return;
+  const fs::path kept = *dir / root.filename();
+  bool copied = false;
+  // Called from a destructor, so each file operation reports through ec instead of throwing.
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const fs::path& log = it->path();
+    if (log.extension() != ".log" && log.extension() != ".txt") continue;
+    fs::create_directories(kept, ec);
+    if (fs::copy_file(log, kept / log.filename(), fs::copy_options::overwrite_existing, ec))
+      copied = true;
+    else
+      std::cerr << "cannot keep " << log.string() << ": " << ec.message() << "\n";
+  }
+  if (copied) std::cerr << "logs kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
 GameFolder::~GameFolder() {
+  keep_logs(root_);
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(root_, ec);
@@ -342,7 +376,7 @@
       10000ms);
   // A manager that died, timed out or never framed the probe fails the session alike.
   if (!up || !window_manager_.running() || !wait_until_managing(d, window_manager_))
-    throw std::runtime_error("openbox did not start (see openbox.log)");
+    throw std::runtime_error("openbox did not start (MIRVO_E2E_LOGS=<folder> keeps openbox.log)");
 }
 
 void Session::start_game(const std::vector<std::string>& extra_env) {
@@ -438,8 +472,8 @@
 }
 
 void Session::keep_shot(const Image& img, const std::string& name) const {
-  const char* dir = std::getenv("MIRVO_E2E_SHOTS");
+  const std::optional<fs::path> dir = folder_from("MIRVO_E2E_SHOTS");
   // Nothing is kept without the variable or for an empty image (no window).
-  if (!dir || !*dir || img.empty()) return;
-  save_ppm(img, (fs::path(dir) / (name + ".ppm")).string());
-}
+  if (!dir || img.empty()) return;
+  save_ppm(img, (*dir / (name + ".ppm")).string());
+}
